The diff command ends its text output with a bare total such as "Różnice: 240", so after a long comparison nobody can tell which sections of the application changed, or whether rows were inserted or deleted, without reading everything above it. Please have it count the differences by section and by kind. In the text form, when more than one section differs, print one summary line per section just before the total, which stays last and unchanged. In the JSON form, always give the overall numbers under `counts` and the per-section numbers under `sections`, alongside the existing keys.

The print function has two forms. The text form writes one line for each file with its checksum state, one line per difference, and then either "Wnioski się nie różnią." or "Różnice: %1" with the size of the vector. The JSON form writes `old`, `new`, `equal` and `differences`. In both, the only thing said about the differences as a whole is how many there are or whether there are any.

That is enough for three differences and poor for three hundred. The total appears where the user's eye lands in a terminal, yet it does not say whether the changes sit in one section or are spread over ten, nor whether whole rows came or went. A script that reads the JSON can work this out, but each script then has to repeat the same grouping.

The information needed is already in every ApplicationDifference. It carries a kind, which is Changed, Inserted or Deleted, and a place whose section is the heading the editor shows. No further comparison is required, only counting, so the work belongs in the printing half of this command and compareApplications can stay as it is.

I start with a small struct, KindCounts, that holds three numbers and has an add method switching on the kind. I prefer named members to an array indexed by the enumerator, because the text and the JSON both need a separate name for each number, and a switch does not depend on the numeric values of the enumerators.

A second struct, SectionCounts, pairs a section with its KindCounts, and countBySection builds a vector of them. The comparison returns its result table by table in the order of the mapping, so two tables of the same section are not necessarily next to each other. Comparing only with the previous difference could therefore list a section twice, which is why I search the whole vector with std::find_if for each difference.

The order of the summary matters as well. A QHash would make the lookup faster, but it would lose the order, and a sorted map would probably put "10." before "6.". Keeping a vector in order of first appearance makes the summary follow the sequence of the differences printed above it. The number of sections in a form is small, so the linear search is no concern.

For the text form I considered always printing the section lines. When everything lies in one section, though, such a line would mostly repeat what the total says, and a single changed field would gain a summary as long as itself. I therefore print the section lines only when there is more than one section. A user option to request the summary would be the other route, but options are declared per command outside this code, and the summary is short enough not to need a switch.

As an example, take four differences: two changed values and one inserted row in "6. Projekt", and one deleted row in "7. Wydatki". Today the text form prints the two file lines, the four difference lines and "Różnice: 4". With the new code, the line "Sekcja „6. Projekt” — zmienione wartości: 2, dodane wiersze: 1" and then "Sekcja „7. Wydatki” — usunięte wiersze: 1" come between the last difference and "Różnice: 4". A kind with a count of zero is left out of the text, so the second line does not mention changes or insertions.

For the same input the JSON form today has `equal` false and a `differences` array of four objects. It keeps both and gains `counts` with `changed` 2, `inserted` 1 and `deleted` 1, and `sections` with two objects. The first has `section` "6. Projekt", `changed` 2, `inserted` 1 and `deleted` 0. Here the zeros are written out, because a program reading the object is simpler when the keys are always present.

The JSON form does not apply the more-than-one rule either. A key that appears only for some inputs would make readers check for it, so a single section yields an array of one object. Equal files yield three zeros and an empty array, while the text form still goes straight to "Wnioski się nie różnią.", since an empty list of sections also fails the test for more than one.

One edge case is a difference whose place has no section. The captions may have no place for a field that no control shows, and whether compareApplications then substitutes some heading still has to be checked. If the section does arrive empty, the text line would otherwise name a section with nothing between the quotation marks, so it says "Bez sekcji" instead. The JSON passes the empty text through, because it is the exact value taken from the difference and a reader can match the two.

I build the section line by joining strings instead of putting the section through a pattern with several arguments. The heading is outside text as far as this function is concerned, and a percent sign followed by a digit in it would be taken for a placeholder by a later arg call. The quotation marks come from the existing quoted helper.

Compatibility rests on adding only. The total line keeps its wording and stays the last line of the text, so anything that reads the last line still works. A reader that treats every line between the file lines and the total as a difference will notice the new lines, and that is the visible change being asked for. The existing JSON keys keep their values. The exit code described in the opening comment, 0 for equal and 1 for different, does not depend on printing. That comment and the one above print both describe the output, so they have to mention the counts.

A test should compare two files that differ in two sections and expect the section lines in order of first appearance, directly before the total. Another should use a difference in a single section and expect no section line in the text but one entry in `sections`. A pair of equal files should give zeros and an empty array. It is also worth checking that the numbers in `counts` add up to the length of `differences`, and that a section whose differences are not adjacent is listed once.

@@ -1,7 +1,9 @@
 /*
  * Compares two application files. Both are loaded at the same time, each into its own FileModule,
  * on the dictionaries of one Session. Their data sets then go to compareApplications, and each
- * difference and each file's checksum state is printed, as text or as one JSON object. load
+ * difference and each file's checksum state is printed, as text or as one JSON object. The
+ * differences are also counted by section and kind; the text shows these counts only when more
+ * than one section differs. load
  * records failures in Side::error instead of throwing, so runDiffCommand can report both files'
  * problems before giving up. The exit code is 0 when the files are equal, 1 when they differ and 2
  * when either file is missing, damaged or unreadable.
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -51,6 +54,41 @@
         return {{QStringLiteral("file"), path},
                 {QStringLiteral("checksum"), checksumText()},
                 {QStringLiteral("verified"), verified}};
+    }
+};
+
+// How many differences of each kind there are: changed values, inserted rows and deleted rows.
+struct KindCounts {
+    int changed = 0;
+    int inserted = 0;
+    int deleted = 0;
+
+    void add(ApplicationDifference::Kind kind) {
+        switch (kind) {
+        case ApplicationDifference::Changed:
+            ++changed;
+            break;
+        case ApplicationDifference::Inserted:
+            ++inserted;
+            break;
+        case ApplicationDifference::Deleted:
+            ++deleted;
+            break;
+        }
+    }
+    // A kind that does not occur is left out of the text.
+    QString text() const {
+        QStringList parts;
+        if (changed > 0) parts << QStringLiteral("zmienione wartości: %1").arg(changed);
+        if (inserted > 0) parts << QStringLiteral("dodane wiersze: %1").arg(inserted);
+        if (deleted > 0) parts << QStringLiteral("usunięte wiersze: %1").arg(deleted);
+        return parts.join(QStringLiteral(", "));
+    }
+    // The JSON always has all three numbers, zeros included.
+    QJsonObject json() const {
+        return {{QStringLiteral("changed"), changed},
+                {QStringLiteral("inserted"), inserted},
+                {QStringLiteral("deleted"), deleted}};
     }
 };
 
@@ -154,24 +192,70 @@
     return o;
 }
 
+// The differences of one section of the form, counted by kind.
+struct SectionCounts {
+    QString section;
+    KindCounts counts;
+
+    QString line() const {
+        const QString name = section.isEmpty() ? QStringLiteral("Bez sekcji")
+                                               : QStringLiteral("Sekcja ") + quoted(section);
+        return name + QStringLiteral(" — ") + counts.text();
+    }
+    QJsonObject json() const {
+        QJsonObject o = counts.json();
+        o.insert(QStringLiteral("section"), section);
+        return o;
+    }
+};
+
+// The sections stand in the order in which the differences first name them. The differences of one
+// section need not be adjacent, so every section met so far is searched.
+std::vector<SectionCounts> countBySection(const std::vector<ApplicationDifference>& differences) {
+    std::vector<SectionCounts> sections;
+    for (const ApplicationDifference& d : differences) {
+        auto it = std::find_if(
+            sections.begin(), sections.end(),
+            [&d](const SectionCounts& s) { return s.section == d.place.section; });
+        if (it == sections.end()) it = sections.insert(it, SectionCounts{d.place.section, {}});
+        it->counts.add(d.kind);
+    }
+    return sections;
+}
+
 // The plain form has one line per file with its checksum state, then one line per difference, then
-// either "no differences" or their count.
+// the counts of each section when there is more than one, then either "no differences" or their
+// count. The JSON form always has the counts, overall and by section.
 void print(const Arguments& args, const Side& before, const Side& after,
            const std::vector<ApplicationDifference>& differences) {
+    const std::vector<SectionCounts> sections = countBySection(differences);
     if (args.json) {
         QJsonArray list;
-        for (const ApplicationDifference& d : differences)
+        KindCounts total;
+        for (const ApplicationDifference& d : differences) {
             list.append(jsonObject(d));
+            total.add(d.kind);
+        }
+        QJsonArray sectionList;
+        for (const SectionCounts& s : sections)
+            sectionList.append(s.json());
         const QJsonObject o{{QStringLiteral("old"), before.json()},
                             {QStringLiteral("new"), after.json()},
                             {QStringLiteral("equal"), differences.empty()},
-                            {QStringLiteral("differences"), list}};
+                            {QStringLiteral("differences"), list},
+                            {QStringLiteral("counts"), total.json()},
+                            {QStringLiteral("sections"), sectionList}};
         Console::out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
     } else {
         Console::out(QStringLiteral("Stary: %1: %2").arg(before.path, before.checksumText()));
         Console::out(QStringLiteral("Nowy: %1: %2").arg(after.path, after.checksumText()));
         for (const ApplicationDifference& d : differences)
             Console::out(plainLine(d));
+        // For a single section the line would say little more than the total below.
+        if (sections.size() > 1) {
+            for (const SectionCounts& s : sections)
+                Console::out(s.line());
+        }
         Console::out(differences.empty() ? QStringLiteral("Wnioski się nie różnią.")
                                          : QStringLiteral("Różnice: %1").arg(differences.size()));
     }
